When a graph is zoomed in and clipped to its plot, the polyline still keeps separate points for every pixel column the curve crosses outside the clip, so long curves stay expensive although little of them shows. Solid copy-mode curves should cost only a few points for each stretch left or right of the clip, and look the same inside it. This needs a clip that is right after a change of mapping. Today Clip() then keeps its old numbers, so putting it back clips other pixels. It should describe the clipped area in the new units.

LineTo hands each point to pending together with its pixel column from DeviceColumn, and the reducer keeps a few points per column. That bounds the polyline only while the curve stays within the width of the picture. Once a graph is zoomed in, neighbouring points fall into different columns, and most of those columns can lie outside the clip. The clip plays no part in LineTo, so these points are kept and painted as if they were visible.

A small case shows the cost. I take the identity mapping, a clip from x = 0 to x = 99, a solid pen of width 1 and a curve with one point at each x from -1000 to 50. Every point is alone in its column, so all 1051 points reach PaintPolyline. Only the last 51 of them lie within the clip's x range.

The cheapest remedy is to keep the reducer and give it a better column. If every column too far left of the clip counts as one column, and every column too far right as another, the reducer collapses each off-side run by itself. The run keeps its first point, its extremes and its last point. The line that enters the clip starts at the run's last point and the line that leaves it ends at the next run's first point, so both keep their slope.

Nothing inside the clip can change, because a straight line between two points left of a vertical edge stays left of it. Whatever order the reducer gives the kept points, the lines between them remain on that side. In the example, the limits become -3 and 102. The 998 points from -1000 to -3 share one column and shrink to four at most, the 53 points from -2 to 50 stay, and at most 57 points are painted.

The limits lie a margin outside the clip because a line has width. Half the pen width is enough for a plain stroke, but a pointed join can reach further. I use twice the width plus one pixel, which is 3 for a pen of width 1. The extra pixel also absorbs the difference between the rounding of halves in DeviceColumn and in ToDevice.

I considered cutting the finished polyline in Flush instead. By then every off-side point has already been stored, and dropping points there would mean splitting one polyline into several, with new line ends. Choosing the column in LineTo keeps memory small as the points arrive and still yields one connected polyline. The price is two more column computations per point while a clip is set, which is simple arithmetic.

Dotted and overlay pens stay out of this. Their dots are counted along the line, so shortening the invisible part would shift the dots in the visible part. Grid lines and rulers have few points anyway. LineTo therefore applies the limits only when the pen is TPenStyle::Solid and TPenMode::Copy.

The limits are only correct if the clip is in the units of the mapping in force, and today that is not guaranteed. SetMapping flushes, stores the new mapping and recomputes the column factors, but leaves clip alone. The clip was applied to the target under the earlier mapping, so its numbers now describe a different area. If LineTo trusted them, it could merge columns that are visible, so this has to be right first.

The stale numbers are also a fault by themselves. Suppose the clip runs from x = 440 to 4400 with scale 0.1 and offset 0, which is pixels 44 to 440. After a change to the identity mapping, Clip() still says 440 to 4400, and handing that to SetClip clips to pixels 440 to 4400. The text drawing code resets the clip and puts one back, so this pattern is in use. With the conversion, Clip() says 44 to 440 and putting it back gives the same pixels.

The conversion takes both corners to device pixels with the old mapping and back to logical units with the new one. When a unit covers at most one pixel, the nearest whole unit lands on the same pixel again, because the rounding error stays below half a pixel. When a unit covers several pixels, an exact answer may not exist, so the edges move outward. At scale 10 and offset 0, pixel 44 as a left edge becomes unit 4, which is pixel 40. The clip may grow there, but it never hides a pixel that was shown, and the limits in LineTo stay on the safe side.

SetMapping does not call ApplyClip. The target is already clipped to the right pixels, and reapplying rounded edges could only make that worse. It also matters for the constructor, which calls SetMapping and must not reach a pure virtual method. An equal mapping leaves the clip untouched, because a trip through pixels could turn 44 into 40 at scale 0.1 for no reason. A mapping with a zero scale has no way back from pixels, so the rectangle is kept as it is in that case.

One detail in DeviceColumn becomes important. Until now the reducer only needs to know whether two columns are the same, whereas the comparison with the clip needs their order. A far point at a high zoom can exceed the range of int, and the conversion then has no defined result, so the point could appear on the wrong side. I clamp the value to one thousand million in either direction before converting it, which also leaves room for the margin.

The order of calls already supports the rest. SetClip and SetMapping flush before they change anything, and so does SetPen for a different pen. All points of an open polyline therefore see the same limits. A mapping with a negative x scale puts the clip's left edge at the higher column, so I take the minimum and maximum of the two edge columns and do not rely on their order.

Tests with a recording canvas should pin down the example above: at most 57 points, with the points at x = -1000, at x = -3 and from x = -2 to 50 present. The same curve with a dotted pen, or without a clip, should still give 1051 points. For the clip, a test should change from scale 0.1 to the identity mapping and expect 44 to 440, set an equal mapping and expect unchanged numbers, and check the outward rounding at scale 10. It should also check that SetMapping does not trigger ApplyClip.

@@ -2,11 +2,64 @@
  * Buffers consecutive lines as one reduced polyline and passes everything else straight to the
  * paint primitives of a derived class. A polyline is painted with the state in force at that
  * moment, so changes of pen, brush, mapping or clip, and other drawing, flush it first.
+ *
+ * To the reducer, all that lies left of the clip is one pixel column and all that lies right of
+ * it another, so a long curve zoomed in to a short span stays short. This relies on the clip
+ * being in the units of the current mapping; SetMapping converts it.
  */
 #include "graph/draw/GraphCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns further out than this need not be told apart; the limit keeps them, with a pen's
+// margin added, inside the range of int.
+constexpr double FarColumn = 1e9;
+
+// The column to reduce a point in when the clip's edges lie in the two given columns (in either
+// order). Columns so far to one side that the pen does not reach into the clip become one: lines
+// between points on that side stay there, and the reducer keeps the first and the last point of
+// the run, where the curve leaves and enters.
+int ColumnForReducer(int column, int clipColumn1, int clipColumn2, int penWidth)
+{
+    // Half the width would do for a plain line; pointed joins reach further.
+    const int margin = 2 * std::max(penWidth, 1) + 1;
+    return std::clamp(column, std::min(clipColumn1, clipColumn2) - margin,
+                      std::max(clipColumn1, clipColumn2) + margin);
+}
+
+// The whole logical unit for a clip edge at v. With at most one pixel per unit the nearest unit
+// falls on the same pixel again; with coarser units the edge moves outward, so that the clip
+// hides no pixel it showed before.
+int ClipEdge(double v, double scale, bool upper)
+{
+    if (std::abs(scale) <= 1)
+        return int(std::lround(v));
+    constexpr double tolerance = 1e-6; // v is a quotient and may just miss a whole number
+    return int(upper ? std::ceil(v - tolerance) : std::floor(v + tolerance));
+}
+
+// The clip, given in the units of one mapping, in the units of another.
+QRect ClipInMapping(const QRect& clip, const TLogicalMapping& from, const TLogicalMapping& to)
+{
+    const double scaleX = to.ScaleX();
+    const double scaleY = to.ScaleY();
+    // Without an extent there is no way back from pixels to units.
+    if (scaleX == 0 || scaleY == 0)
+        return clip;
+    const QPoint corner1 = from.ToDevice(clip.topLeft());
+    const QPoint corner2 = from.ToDevice(clip.bottomRight());
+    const QPointF a = to.ToLogicalF(corner1.x(), corner1.y());
+    const QPointF b = to.ToLogicalF(corner2.x(), corner2.y());
+    return QRect(QPoint(ClipEdge(std::min(a.x(), b.x()), scaleX, false),
+                        ClipEdge(std::min(a.y(), b.y()), scaleY, false)),
+                 QPoint(ClipEdge(std::max(a.x(), b.x()), scaleX, true),
+                        ClipEdge(std::max(a.y(), b.y()), scaleY, true)));
+}
+
+} // namespace
 
 TGraphCanvas::TGraphCanvas(TTargetKind kind, QSize deviceSize, const TGraphDrawOptions& options)
     : kind(kind), deviceSize(deviceSize), options(options),
@@ -20,6 +73,10 @@
 void TGraphCanvas::SetMapping(const TLogicalMapping& m)
 {
     Flush();
+    // The target goes on clipping to the same pixels; only the numbers that describe them change,
+    // so ApplyClip is not called.
+    if (clip && m != mapping)
+        clip = ClipInMapping(*clip, mapping, m);
     mapping = m;
     columnScale = m.ScaleX();
     columnOffset = m.ViewportOrigin.x() - m.WindowOrigin.x() * columnScale;
@@ -28,7 +85,9 @@
 int TGraphCanvas::DeviceColumn(int x) const
 {
     // Rounds to the nearest column: with scale 0.1 and offset 0, x = 44 gives 4 and 46 gives 5.
-    return int(std::floor(x * columnScale + columnOffset + 0.5));
+    // A point far outside keeps its side of the clip instead of overflowing.
+    const double column = std::floor(x * columnScale + columnOffset + 0.5);
+    return int(std::clamp(column, -FarColumn, FarColumn));
 }
 
 void TGraphCanvas::SetPen(const TGraphPen& p)
@@ -61,12 +120,21 @@
 
 void TGraphCanvas::LineTo(int x, int y)
 {
+    // Dots are counted along the line, so a dotted line keeps its points outside the clip.
+    const bool plain = pen.Style == TPenStyle::Solid && pen.Mode == TPenMode::Copy;
+    auto add = [this, plain](QPoint p) {
+        int column = DeviceColumn(p.x());
+        if (clip && plain)
+            column = ColumnForReducer(column, DeviceColumn(clip->left()),
+                                      DeviceColumn(clip->right()), pen.Width);
+        pending.Add(p, column);
+    };
     // After a flush the next line starts a new polyline at the kept pen position, so the curve
     // stays connected.
     if (pending.Empty())
-        pending.Add(position, DeviceColumn(position.x()));
+        add(position);
     position = QPoint(x, y);
-    pending.Add(position, DeviceColumn(x));
+    add(position);
 }
 
 QRect RectThrough(QPoint a, QPoint b)
@@ -106,6 +174,7 @@
 void TGraphCanvas::SetClip(const std::optional<QRect>& logicalRect)
 {
     Flush();
+    // Only now: the points flushed above were reduced for the old clip.
     clip = logicalRect;
     ApplyClip(logicalRect);
 }
